A caller of NativeControls::execute may cancel a control, and it is then promised CancelledError. These tests do not check that promise, so a control that ignores cancellation would go unnoticed here and leave its caller waiting on a silent platform. Please cover a control cancelled before it is sent and one cancelled after the platform has received the request but has not answered.

The opening comment says what is checked about execute: how it treats platform answers, and that nothing is sent without an endpoint or a token. Cancellation is missing from that list. Yet execute takes a CancelToken as its last parameter, and its declaration promises CancelledError when that token fires. If execute dropped the token on its way to the network layer, a stop control would still be sent and answered as usual, so checks on answers alone would pass. The loss would show only when the platform stays silent and the caller wants to give up.

Two moments matter, and they probably take different paths through the program. A token can already be cancelled when execute is called, or it can fire while the request is waiting for its answer. I write one test for each moment, because their setups differ: the first cancels the source up front, while the second cancels it from the server's handler. Cancelling in the handler is better than using a timer, because the handler runs exactly when the request has arrived, so no delay has to be guessed. It is also safe to cancel there, because waiters resume later from their own event loop and not inside cancel().

In both tests the server writes no answer. An answer would race with the cancellation and could let execute return normally. With a silent server, a working token ends the wait with CancelledError. If the token were ignored, awaitFor would give up after its default patience of 30 s, before the platform's 45 s deadline, and throw std::runtime_error. EXPECT_THROW with CancelledError rejects that outcome, and it also rejects a HubError, since the two types are separate subclasses of std::exception.

Take Command::stop(s) with the token text "tok" and a source that was cancelled beforehand. Today no check described in the opening comment covers this input; the new test requires CancelledError. For the same command with a source that the handler cancels, the new test requires CancelledError and a requests() size of 1. That count shows that the control really reached the server before it was cancelled, and that it was not sent a second time. For the source cancelled beforehand I assert no count, because the declaration does not say whether a request may still go out in that case. Pinning that down would test a detail nobody has promised.

The source has to be declared before the server in the second test, because the handler refers to it and the server must be destroyed first. Both tests call LoopbackHttpServer::directNetwork() before anything else, as every network test in this executable must. No further include is needed: CancelSource comes with the header that declares execute, and CancelledError comes with HubError. The opening comment has to mention cancellation too, otherwise its account of the coverage would be incomplete.

@@ -1,10 +1,11 @@
 /*
  * Checks NativeControls from the outside. It covers each Command's GraphQL field, query text and
  * variables, and the cut of interjection text to 2000 user-perceived characters. It also covers
- * how execute treats platform answers served by a LoopbackHttpServer, and that nothing is sent
- * without an endpoint or a token. Finally it covers decodeAnswer's size limit, shape checks and
- * refusal-code rules, and which URLs commandShellRequest accepts. Each table-driven suite names
- * its instances after the case's name field.
+ * how execute treats platform answers served by a LoopbackHttpServer, that nothing is sent
+ * without an endpoint or a token, and that a cancelled control ends with CancelledError. Finally
+ * it covers decodeAnswer's size limit, shape checks and refusal-code rules, and which URLs
+ * commandShellRequest accepts. Each table-driven suite names its instances after the case's name
+ * field.
  */
 #include "cloud/NativeControls.h"
 #include "LoopbackHttpServer.h"
@@ -225,6 +226,33 @@
     }
     // Zero accepted connections shows that neither attempt reached the server.
     EXPECT_EQ(server.connections(), 0);
+}
+
+TEST(NativeControls, CancelledBeforeTheCallThrowsCancelledError)
+{
+    LoopbackHttpServer::directNetwork();
+    // The server never answers, so a request that does go out cannot end the wait either.
+    LoopbackHttpServer server([](QTcpSocket *, const LoopbackHttpServer::Received &) {});
+    const CancelSource source;
+    source.cancel();
+    EXPECT_THROW(awaitFor(NativeControls::execute(Command::stop(s),
+                                                  platformcases::configurationWithEndpoint(server.url()),
+                                                  QStringLiteral("tok"), source.token())),
+                 CancelledError);
+}
+
+TEST(NativeControls, CancelledWhileWaitingThrowsCancelledError)
+{
+    LoopbackHttpServer::directNetwork();
+    const CancelSource source;
+    // Cancels once the request has arrived and leaves it unanswered.
+    LoopbackHttpServer server([&](QTcpSocket *, const LoopbackHttpServer::Received &) { source.cancel(); });
+    EXPECT_THROW(awaitFor(NativeControls::execute(Command::stop(s),
+                                                  platformcases::configurationWithEndpoint(server.url()),
+                                                  QStringLiteral("tok"), source.token())),
+                 CancelledError);
+    // The control had reached the server, and it was not sent again.
+    EXPECT_EQ(server.requests().size(), 1);
 }
 
 // Each case sets exactly one of answer, refusalCode and sentence; the pointer fields are null when
